When a page path test fails, the output often does not explain the failure. The save-choice table prints mode and path run together, so an empty path shows as a lone digit, and the save action is never spelt out by name. The set-aside table keeps the reason for each refusal in comments that never reach the output. We want failures there to state the input, the result and the expectation readably. Refusals should also be pinned more firmly: a refused set-aside or start page write leaves the files involved as they were, and very short start page records read as empty.

These tests mostly cover decisions and refusals: a save that must do nothing, a damaged file that must stay put, a start page path that is too long. When such a check fails, the useful facts are which input was used, what came back and what was wanted. Several of the present checks give only part of that, so whoever reads the output has to work back from a line number to a table row.

The clearest example is the loop over `saves`, which streams `c.mode << c.path` with nothing between the two. For the row with mode 0 and path "Default", the extra message is "0Default". For the row with mode 2 and an empty path it is just "2", which looks like a stray number and gives no hint that the path is empty. The loop over unprotected paths has the same problem: its last entry is an empty string, so `<< p` adds nothing at all when that entry fails.

The second gap is the action itself. `PageSaveAction` is an `enum class` with no printing support that I know of in the program, so gtest probably falls back to some raw form of the value. A reader then has to look up the declaration and count enumerators to learn whether `kInPlace` or `kAskName` came back. A small `ActionName` function solves that, with a fallback that gives the number if the value matches none of the three enumerators.

I considered a `PrintTo` overload, since gtest would then print the action in every `EXPECT_EQ`. It would have to sit in the global namespace beside `PageSaveAction`, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file printed the same type without that overload, the two would instantiate gtest's printer differently within one program. That is a poor trade for nicer output, and the overload would still leave the mode and path to be added by hand.

Instead I add `SaveGives`, which returns a `::testing::AssertionResult`. It calls `DecidePageSave` once, succeeds when the action equals the expected one, and otherwise builds a complete sentence. Suppose the row with mode 2 and an empty path came back as `kAskName`. Today the added text is "2"; with the helper it is: save mode 2, path "": got kAskName, expected kNothing. The comparison is still exact equality on the enum, so the checks are as strict as before.

The path is quoted by a helper of its own, `Quoted`, which the loop over unprotected paths also uses. I prefer it to `std::quoted`, because that escapes backslashes, and many of the paths here are spelt with them. Doubling each one again in the output would make those paths harder to compare with what the program received. The other loops in the same test that stream a plain name have no empty entries near this one, so I leave their messages alone.

The install page loop and the one for paths that meet half of the rule also call `DecidePageSave`, with modes 0 and 2. Their present message is the path alone, so the mode has to be read from the failing expression. Using `SaveGives` there gives the same form of message wherever a save decision is checked. The auto-save check on the install page keeps its sentence about not saving over an install page, because that states the intent rather than the values.

The set-aside table has a different weakness. Its refusal rows explain themselves in trailing comments such as "climbs out" and "a link to elsewhere", and none of that appears when a row fails. I turn those comments into a `why` field and stream it with the result, and I give the two rows that do move a description too. The scoped trace still supplies the path, so a failure then carries both the path and the reason for the row.

That loop also checks only the returned `bool`. A function that returned false after renaming the file anyway would pass at the row itself, and the checks after the loop cover only some of the files. So I record whether the path exists and what it contains before the call. After a refusal both must be unchanged and no ".bad" file may stand beside it; after a move the old name must be gone and the ".bad" file must hold the earlier bytes.

The rows for the link and for the missing file need some care. `fs::exists` follows a link, so it is true for "vxpage5.ppg" as long as the target in the other folder remains, and it turns false if either the link or its target is moved. For "vxpage9.ppg" it is false before and after, and `ReadBytes` gives an empty string for a file that is not there, so the comparison holds without a special case. Because the state is taken afresh for each row, the three rows that reach the same file in the other folder do not disturb each other.

For the start page, the refusal of a 260-character path is followed only by a read through `ReadStartPage`. That shows the path is still readable, but not that the record is untouched: bytes after the path could change unnoticed. The header promises that nothing is written on refusal, so I compare the raw bytes of LP3.DAT before and after. I keep the existing read as well, since it checks what the user would actually get.

The short-record check uses only 259 bytes, one below the full size. The header says a short record reads as empty, so I run sizes 0, 1 and 259 and put the size in the message. An empty file is worth having because it is what an interrupted write may leave behind. I do not add a 259-character path to the write checks, because the header does not say exactly whether a terminator needs the last byte, and a test should not settle that by guessing.

@@ -18,16 +18,41 @@
 using platform::testing::WriteBytes;
 namespace fs = std::filesystem;
 
+// Quotes a path for a failure message, so that an empty one can be seen.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// gtest has no names for the values of an enum class, so failures spell the action out with this.
+std::string ActionName(PageSaveAction action) {
+  switch (action) {
+    case PageSaveAction::kNothing:
+      return "kNothing";
+    case PageSaveAction::kInPlace:
+      return "kInPlace";
+    case PageSaveAction::kAskName:
+      return "kAskName";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Checks one save decision; a failure names the mode, the path and both actions.
+::testing::AssertionResult SaveGives(PageSaveAction expected, int mode, const std::string& path) {
+  const PageSaveAction actual = DecidePageSave(mode, path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save mode " << mode << ", path " << Quoted(path) << ": got "
+                                       << ActionName(actual) << ", expected " << ActionName(expected);
+}
+
 TEST(PagePaths, NamesAndProtectedPaths) {
   EXPECT_EQ(UserPagePath("/home/u/", 3), "/home/u/vxpage3.ppg");
   // Install pages in any letter case: "..\CFG\vxpage0.ppg" is the same file.
   for (const char* p : {"Default", "..\\CFG\\default.ppg", "..\\cfg\\vxpage0.ppg", "x..\\cfg\\vxpage12.ppg",
                         "..\\CFG\\vxpage0.ppg", "..\\Cfg\\VXPAGE3.ppg"})
     EXPECT_TRUE(IsProtectedPagePath(p)) << p;
-  EXPECT_EQ(DecidePageSave(2, "..\\CFG\\vxpage0.ppg"), PageSaveAction::kNothing) << "no auto-save over an install page";
+  EXPECT_TRUE(SaveGives(PageSaveAction::kNothing, 2, "..\\CFG\\vxpage0.ppg")) << "no auto-save over an install page";
   // The bare word is matched by case, "Default" but not "default", while install paths match in
   // any case. A page name alone does not protect: vxpage0.ppg in a user folder stays writable.
-  for (const char* p : {"default", "/home/u/vxpage0.ppg", ""}) EXPECT_FALSE(IsProtectedPagePath(p)) << p;
+  for (const char* p : {"default", "/home/u/vxpage0.ppg", ""})
+    EXPECT_FALSE(IsProtectedPagePath(p)) << "path " << Quoted(p);
   for (const char* n : {"vxpage0.ppg", "vxpage63.ppg", "Default.ppg", "DEFAULT.PPG"})
     EXPECT_TRUE(IsPageFileName(n)) << n;
   // Numbers run from 0 to 63 without a leading zero, and nothing may follow the extension. LP3.DAT
@@ -54,8 +79,8 @@
                                std::string(".././cfg//vxpage9.ppg"), absolute, linked}) {
     EXPECT_TRUE(IsInstallPagePath(p)) << p;
     EXPECT_TRUE(IsProtectedPagePath(p)) << p;
-    EXPECT_EQ(DecidePageSave(2, p), PageSaveAction::kNothing) << p;
-    EXPECT_EQ(DecidePageSave(0, p), PageSaveAction::kNothing) << p;
+    EXPECT_TRUE(SaveGives(PageSaveAction::kNothing, 2, p));
+    EXPECT_TRUE(SaveGives(PageSaveAction::kNothing, 0, p));
   }
   EXPECT_TRUE(IsProtectedPagePath("../cfg/./default.ppg"));
   // The default page is protected without being an install page; the two checks are not
@@ -65,7 +90,7 @@
   // name.
   for (const char* p : {"../user/vxpage0.ppg", "../cfg/notes.ppg"}) {
     EXPECT_FALSE(IsProtectedPagePath(p)) << p;
-    EXPECT_EQ(DecidePageSave(2, p), PageSaveAction::kInPlace) << p;
+    EXPECT_TRUE(SaveGives(PageSaveAction::kInPlace, 2, p));
   }
 }
 
@@ -86,7 +111,7 @@
   };
   // Mode 2 never asks in these rows: with no path it does nothing, where mode 0 asks for a name.
   // Mode 1 asks even when the current page is protected.
-  for (const Save& c : saves) EXPECT_EQ(DecidePageSave(c.mode, c.path), c.action) << c.mode << c.path;
+  for (const Save& c : saves) EXPECT_TRUE(SaveGives(c.action, c.mode, c.path));
   // Mode 1 ignores both candidates and mode 2 goes straight to the default page. Mode 0 takes the
   // first candidate that is not empty, and the word "Default" is turned into the file's path.
   EXPECT_EQ(ChoosePageToOpen(1, "x", "y"), "");
@@ -109,18 +134,30 @@
   struct Case {
     std::string path;
     bool moved;
+    const char* why;
   } cases[] = {
-      {user + "vxpage2.ppg", true},
-      {cfg + "vxpage0.ppg", true},
-      {other + "vxpage2.ppg", false},          // outside both folders
-      {user + "../other/vxpage2.ppg", false},  // climbs out
-      {user + "notes.txt", false},             // not a page file name
-      {user + "vxpage5.ppg", false},           // a link to elsewhere
-      {user + "vxpage9.ppg", false},           // missing
+      {user + "vxpage2.ppg", true, "a page in the user folder"},
+      {cfg + "vxpage0.ppg", true, "a page in the cfg folder"},
+      {other + "vxpage2.ppg", false, "outside both folders"},
+      {user + "../other/vxpage2.ppg", false, "climbs out of the user folder"},
+      {user + "notes.txt", false, "not a page file name"},
+      {user + "vxpage5.ppg", false, "a link to elsewhere"},
+      {user + "vxpage9.ppg", false, "missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(SetAsidePageFile(c.path, user, cfg), c.moved);
+    const bool existed = fs::exists(c.path);
+    const std::string before = ReadBytes(c.path);
+    EXPECT_EQ(SetAsidePageFile(c.path, user, cfg), c.moved) << c.why;
+    if (c.moved) {
+      EXPECT_FALSE(fs::exists(c.path)) << "set aside, but still there under its old name";
+      EXPECT_EQ(ReadBytes(c.path + ".bad"), before) << "set aside with other contents";
+    } else {
+      // The return value alone does not show that a refusal left the disk as it was.
+      EXPECT_EQ(fs::exists(c.path), existed) << "refused, but the file came or went: " << c.why;
+      EXPECT_EQ(ReadBytes(c.path), before) << "refused, but the contents changed: " << c.why;
+      EXPECT_FALSE(fs::exists(c.path + ".bad")) << "refused, but a .bad file was made: " << c.why;
+    }
   }
   EXPECT_EQ(ReadBytes(user + "vxpage2.ppg.bad"), "junk");
   EXPECT_FALSE(fs::exists(user + "vxpage2.ppg"));
@@ -142,10 +179,15 @@
   EXPECT_EQ(ReadStartPage(user), user + "vxpage4.ppg");
   // A path as long as the whole record is refused, and the refusal leaves the earlier record
   // readable.
-  EXPECT_FALSE(WriteStartPage(user, std::string(260, 'a')));
+  const std::string record = ReadBytes(user + "LP3.DAT");
+  EXPECT_FALSE(WriteStartPage(user, std::string(260, 'a'))) << "a path of 260 characters was accepted";
+  EXPECT_EQ(ReadBytes(user + "LP3.DAT"), record) << "the refused path changed the record on disk";
   EXPECT_EQ(ReadStartPage(user), user + "vxpage4.ppg");
-  WriteBytes(user + "LP3.DAT", std::string(259, 'b'));  // short: counts as empty
-  EXPECT_EQ(ReadStartPage(user), "");
+  // A short record counts as empty, down to a file with nothing in it.
+  for (const unsigned size : {0u, 1u, 259u}) {
+    WriteBytes(user + "LP3.DAT", std::string(size, 'b'));
+    EXPECT_EQ(ReadStartPage(user), "") << "short record of " << size << " bytes";
+  }
 }
 
 }  // namespace
